The waiting list screen repeats the logic that narrows the list. The ActiveList context is read and converted in three places, and the list query and the name search each decide for themselves that a value of 1 means active entries. The office choice and the list choice each write a context and then update the module, but the reason for that order is noted beside the office choice alone. Filling the office box is also buried in view initialization. Please state each of these rules once, so that the grid and its search cannot drift apart. Behaviour must stay exactly as it is.

The screen is narrowed by two choices, the office and whether all or only active entries are listed. Both live in the module's contexts as LocationID and ActiveList. The code that handles them is correct today, but its rules are written out wherever they are needed. This work is therefore a refactoring, and its measure is that each rule has one home while the screen does exactly what it does now.

The clearest repetition is the expression that reads ActiveList with GetContexts and passes it through VarToInt. It stands before the WAITING_LIST query, before the SearchWaitingListClient call and at the head of the option handling. The first two then test `active == 1` and hand the result to BoolToYN. The comment that only a value of exactly 1 asks for active entries stands beside the query alone, so someone reading the search learns that its list must match the grid's, but not that only exactly 1 means active.

That match matters. The comment in SearchName says the search is held to the same list and office as the grid, so that hits are among the entries on show. If a later change altered the test at the query and missed the one at the search, the server could return IDs of entries the grid does not hold. With one function answering whether only active entries are wanted, both calls follow any such change together.

I split this into two small functions. ActiveListContext returns the number, because ModuleOptions needs the number itself: it checks it against the count of option lines and compares it with the user's pick. ActiveOnly builds on it and answers the yes or no question for the two server calls. A single function returning a bool would not serve ModuleOptions, and one returning only the number would leave the comparison with 1 in two places.

As an example, take an ActiveList of 1. At present both calls compute `active == 1` as true and pass BoolToYN(true). Afterwards ActiveOnly returns true and BoolToYN receives the same value. For 0 both forms give false, and so does an unexpected 2, because the comparison remains an exact one and does not become a test for non-zero. I leave BoolToYN at the call sites, since the conversion belongs to the arguments sent to the server and not to the question about the list.

The second rule concerns order. LocationChosen writes LocationID and then calls Update, with a comment that the list query reads the office from the context and not from the combo box. Option 3 in ModuleOptions does the same with ActiveList but says nothing about why. ApplyChoice takes the context name and the value, sets the context and updates the module, and it carries the explanation for both. Swapping the two calls would reload the list under the old choice, so this is worth fixing in one place.

I deliberately do not move the clearing of selections and search into ApplyChoice. LocationChosen calls ClearNameSearch after the update, whereas ModuleOptions calls ClearSelections and ClearNameSearch before it. Merging these would change the order of effects on one of the two paths, and nothing here calls for that. The remark about <All Locations> passing the validity check stays in LocationChosen, because it describes the check directly above it.

The third part is the office box. View initialization parses the lines of UserLocations, adds the items, decides whether the box is enabled and inserts <All Locations>, all in the middle of a method that also selects the office and opens the query. I move the parsing and the rule about several offices into AddLocationItems, which needs only the box and the lines. Selecting the office stays in the method, because its fallback has to correct both the local location and the module's context.

The parsing must be carried over unchanged. A line "East = West=12" is still split at the last equals sign, giving the name "East = West" and the ID 12. A line without a sign, or with nothing before it, is still skipped. If "North=5" is the only line, the box holds one item and is disabled; with "South=8" as well, it is enabled and <All Locations> stands at index 0 with the value 0. These results are the same before and after.

There is a subtle point about when things happen. The signal blocker and `cbxLocations->clear()` come before the lookup call today, and I keep both in the method. The new function therefore expects an empty box and says so in its comment. Had I moved the clearing into it, the server call would run while the former offices were still listed, and a failing lookup would leave them there instead of an empty box. That is a small difference, but a refactoring should not introduce it.

All four functions fit beside AddColumn in the file's local namespace. Private member functions would be the other natural home, but they would need declarations in the form's class, and none of this logic needs the form's own state: each function works on the module or the box passed to it. I make them static so that they stay internal to this source file. The module pointer is not checked again inside them, because the callers shown here use it directly in the same calls today.

A test should pin the behaviour and not the new functions. With ActiveList at 1 and then at 0, the arguments of the WAITING_LIST query and of SearchWaitingListClient should carry the same flag. Picking an office, and picking the other list through option 3, should each reload with the new value already in the context. For the box, a single office, two offices and a name that contains an equals sign cover its rules. Existing tests of the screen should need no change.

@@ -61,6 +61,46 @@
     o.Exclude(kcoCanEdit);
     column->SetOptions(o);
     return column;
+}
+
+// The list chosen in the module's context, numbered like the option lines: 0 is all, 1 is active.
+static int ActiveListContext(TKCustomModule *AModule)
+{
+    return VarToInt(AModule->GetContexts(QStringLiteral("ActiveList")));
+}
+
+// Only an ActiveList of exactly 1 asks for the active entries. The list query and the name search
+// both ask here, so that they cover the same entries.
+static bool ActiveOnly(TKCustomModule *AModule)
+{
+    return ActiveListContext(AModule) == 1;
+}
+
+// Takes over a choice of office or list. The context has to be set before Update, because the list
+// query reads the choice from it and not from the screen.
+static void ApplyChoice(TKCustomModule *AModule, const QString &AContext, int AValue)
+{
+    AModule->SetContexts(AContext, AValue);
+    AModule->Update();
+}
+
+// Adds the user's offices, given as "name=ID" lines, to an empty box. Selecting one is left to the
+// caller.
+static void AddLocationItems(QComboBox *ABox, const QStringList &ALines)
+{
+    for (const QString &line : ALines) {
+        // The last equals sign divides name and ID, so a name may contain one itself: "East =
+        // West=12" gives "East = West" and 12. Lines without a sign, or with nothing before it,
+        // are skipped.
+        const int eq = line.lastIndexOf(QLatin1Char('='));
+        if (eq > 0)
+            ABox->addItem(line.left(eq), line.mid(eq + 1).trimmed().toInt());
+    }
+    // A user with a single office gets a locked box without the <All Locations> item, so the
+    // value 0 arises only where there are several offices.
+    ABox->setEnabled(ABox->count() > 1);
+    if (ABox->count() > 1)
+        ABox->insertItem(0, QStringLiteral("<All Locations>"), 0);
 }
 
 } // namespace KalmoraWaitingListModuleLocal
@@ -374,20 +414,8 @@
     {
         const QSignalBlocker block(cbxLocations);
         cbxLocations->clear();
-        for (const QString &line :
-             VarToLines(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("UserLocations"), {TKalmoraWaitingListModule::ID()}))) {
-            // The last equals sign divides name and ID, so a name may contain one itself: "East =
-            // West=12" gives "East = West" and 12. Lines without a sign, or with nothing before
-            // it, are skipped.
-            const int eq = line.lastIndexOf(QLatin1Char('='));
-            if (eq > 0)
-                cbxLocations->addItem(line.left(eq), line.mid(eq + 1).trimmed().toInt());
-        }
-        // A user with a single office gets a locked box without the <All Locations> item, so the
-        // value 0 arises only where there are several offices.
-        cbxLocations->setEnabled(cbxLocations->count() > 1);
-        if (cbxLocations->count() > 1)
-            cbxLocations->insertItem(0, QStringLiteral("<All Locations>"), 0);
+        AddLocationItems(cbxLocations, VarToLines(CallFunc(QLatin1String(KalmoraServiceNames::Lookup),
+                                                           QStringLiteral("UserLocations"), {TKalmoraWaitingListModule::ID()})));
         cbxLocations->setCurrentIndex(cbxLocations->findData(location));
         // An office the user may not list (the book's, say) gives way to the
         // first item, so that the rows and the actions' rights are of one office.
@@ -401,13 +429,11 @@
         }
     }
     colWaitingListType->Items = VarToLines(CallFunc(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("WaitingListTypes"), {}));
-    const int active = VarToInt(module->GetContexts(QStringLiteral("ActiveList")));
-    // Names and values are matched by position, so both lists must keep the same order. Only an
-    // ActiveList of exactly 1 asks for the active entries, and the user ID is 0 when nobody is
-    // logged in.
+    // Names and values are matched by position, so both lists must keep the same order. The user
+    // ID is 0 when nobody is logged in.
     TDataSet *rows = OpenQuery(Schedule, QStringLiteral("WAITING_LIST"),
                                {QStringLiteral("ActiveList"), QStringLiteral("LocationID"), QStringLiteral("UserID")},
-                               {BoolToYN(active == 1), location,
+                               {BoolToYN(ActiveOnly(module)), location,
                                 LoginUser() ? LoginUser()->ID() : 0});
     // Leaving here, before anything is cleared, keeps the former rows, selections and search on
     // the screen when the query yields nothing.
@@ -452,10 +478,8 @@
     TKCustomModule *module = Module();
     if (IsUpdating() || !module || !cbxLocations->currentData().isValid())
         return;
-    // The context has to be set before Update, because the list query reads the office from it and
-    // not from the combo box. <All Locations> passes the check above, since its 0 is valid data.
-    module->SetContexts(QStringLiteral("LocationID"), LocationValue());
-    module->Update();
+    // <All Locations> passes the check above, since its 0 is valid data.
+    KalmoraWaitingListModuleLocal::ApplyChoice(module, QStringLiteral("LocationID"), LocationValue());
     ClearNameSearch();
     if (CanTakeFocus(edtName))
         edtName->setFocus();
@@ -489,13 +513,12 @@
         return false;
     module->SetContexts(QStringLiteral("SearchContext"), text);
     ClearSearchResults();
-    const int active = VarToInt(module->GetContexts(QStringLiteral("ActiveList")));
     // The search is held to the same list and office as the grid, so that hits are looked for
     // among the entries on show.
     const QStringList hits =
         VarToLines(CallFunc(KalmoraWaitingListModuleLocal::Schedule,
                                                       QStringLiteral("SearchWaitingListClient"),
-                                                      {BoolToYN(active == 1),
+                                                      {BoolToYN(KalmoraWaitingListModuleLocal::ActiveOnly(module)),
                                                        LocationValue(), text.trimmed()}));
     for (const QString &id : hits)
         SearchResults()->Add(id.trimmed());
@@ -588,7 +611,7 @@
     TKCustomModule *module = Module();
     if (!module)
         return result;
-    const int active = VarToInt(module->GetContexts(QStringLiteral("ActiveList")));
+    const int active = KalmoraWaitingListModuleLocal::ActiveListContext(module);
     switch (OptionID) {
     case 0:
         if (active >= 0 && active < FWaitingListOptions->Count())
@@ -607,8 +630,7 @@
         if (chosen >= 0 && chosen != active) {
             ClearSelections();
             ClearNameSearch();
-            module->SetContexts(QStringLiteral("ActiveList"), chosen);
-            module->Update();
+            KalmoraWaitingListModuleLocal::ApplyChoice(module, QStringLiteral("ActiveList"), chosen);
         }
         break;
     }
